ForwardProxy::start() can misjudge whether its own tinyproxy came up. If another program takes the chosen port first, start() returns true although tinyproxy exits moments later, and the test talks to a stranger. If tinyproxy exits while nothing answers, start() still waits out the full five seconds. The same wait occurs when start() is called again on an object whose proxy is running or has died, or when no free port was found. An early exit should lead promptly to another attempt, and a repeated start() should promptly replace the old proxy. A successful start may take a fraction of a second longer.

The polling loop in start() has two conditions, the deadline and m_process.state() == QProcess::Running, and it returns true as soon as accepts(m_port) does. Its comment promises that it gives up early if the process exits. I do not think the loop keeps that promise, and I also think the true result proves less than it seems to.

The first problem is how QProcess learns about an exit. It updates its state when the event loop delivers the notification, or inside one of its own waitFor functions. The loop does neither: it calls accepts(), which blocks on a separate QTcpSocket, and then QThread::msleep(20). So state() keeps saying Running after tinyproxy has gone, and the loop ends only through the 5000 ms deadline.

The second problem is that accepts() is true once something listens on the port, whoever that is. freePort() closes its probe before tinyproxy binds, so another program can take the port in between. The comment above the for loop says that this only costs another attempt, but that holds only if the failed bind is noticed. If the other program is already listening, the first connect succeeds and start() returns true for a proxy that is about to exit.

Take a port of 40123 that another test process grabs and listens on right after the probe closes. Under the present lines accepts(40123) is true on the first pass, and start() returns true while tinyproxy is still failing to bind. The caller then sends its requests to the wrong server. Under the new lines the same connect succeeds, but comesUp() then watches the process for 200 ms. It sees the exit and returns false, and the loop goes on to a fresh port.

Now take a process that exits at once while nothing listens on 40123, for instance because another program has bound the port without listening. Today each connect is refused, state() stays Running, and the attempt costs about 5 s, so five such attempts take about 25 s before start() returns false. With the new lines the refused connect is followed by exitsWithin(process, 20). That call returns as soon as the exit is seen, so the attempt ends within a few tens of milliseconds.

The core of the fix is therefore to ask the process object in a way that refreshes it. exitsWithin() calls waitForFinished() with a time limit and then reads state(). I read state() instead of using the return value because waitForFinished() also returns false when no process is running, which would look the same as a timeout. The call replaces the sleep as well, so the loop still pauses about 20 ms between connects while the process lives, and QThread is no longer needed.

I considered spinning the event loop with QCoreApplication::processEvents() instead. That would refresh the state too, but it would also run unrelated handlers of the calling test in the middle of start(), which is a surprising side effect for a blocking function. Waiting on the one process touches nothing else.

For the stranger on the port I considered sending an HTTP request and looking for tinyproxy in the answer. That would probably leave an additional request in the proxy log, which tests read back through log(). It would also be fooled by a tinyproxy that belongs to a parallel test. Watching our own process for a short while avoids both. It is a judgement by time: a tinyproxy that needs more than 200 ms to reach its bind could still slip through on a very busy machine. A process that cannot bind should fail well before that, and 200 ms on each successful start is a modest price.

The stale state also affects a second call to start(). If the earlier proxy is still running, or has died without the object noticing, QProcess refuses to start again and waitForStarted() still reports success. The loop then polls a new port that nobody will serve, and only after 5 s does stop() clear the way for the next attempt. Calling stop() before the first attempt removes that wait. The outcome is the one a caller gets today, a fresh proxy on a new port, only without the delay. It comes after the availability check, so a start() that is refused there leaves things as they are.

stop() has the same blind spot in its first condition. With a proxy that died unnoticed, state() still says Running, so stop() calls terminate() on a process that has already exited. Using exitsWithin(m_process, 0) there refreshes the state without waiting, and the early return then covers this case too. For a live process nothing changes: it is asked to terminate and killed only if it is still there after 3 s.

freePort() returns 0 when listen() fails, because serverPort() is 0 on a server that is not listening. Today that 0 goes into m_port and the attempt proceeds with a port that cannot work. Skipping to the next attempt is enough, since the loop is already bounded at five and the probe is cheap. The comment on freePort() should state the 0, so that the check in start() makes sense to a reader.

The engine test checks proxy.start() with QVERIFY, and that call needs no change, since the signature and the meaning of the result stay. A test for this should pin down that a second start() on a running object returns true well under five seconds and that port() then accepts connections. The stolen port is harder to provoke from outside, because the port is chosen inside start(). It could be exercised with a stand-in executable named tinyproxy on the PATH that exits at once: start() should then return false in far less than the 25 s that five full waits take.

@@ -1,7 +1,9 @@
 /*
  * Runs tinyproxy as a child process for tests. unavailable() decides whether it can run here.
  * start() writes a configuration into the temporary directory, launches the binary in the
- * foreground and polls the chosen port until it accepts connections. stop() ends the process. The
+ * foreground and polls the chosen port until it accepts connections. An open port alone proves
+ * little, because another program may have taken it, so start() also requires that the process
+ * stays alive, and it tries another port when the process exits. stop() ends the process. The
  * temporary directory holds both the configuration and the log that log() reads back, and it lives
  * as long as the object.
  */
@@ -12,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace fake {
 namespace {
@@ -23,7 +24,7 @@
 }
 
 // Listening on port 0 lets the OS pick a free port; the probe closes when it goes out of scope,
-// which frees the port for tinyproxy.
+// which frees the port for tinyproxy. The result is 0 when the probe could not listen.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -35,8 +36,34 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // A single 200 ms connect attempt, true only once something listens on the port.
+    // A single 200 ms connect attempt, true only once something listens on the port. That need not
+    // be tinyproxy; comesUp() deals with a stranger.
     return socket.waitForConnected(200);
+}
+
+// Waits up to msecs for the process to exit and tells whether it is gone. QProcess learns of an
+// exit only from the event loop or from its own waitFor functions. Nothing here runs an event loop,
+// so state() alone would keep saying Running.
+bool exitsWithin(QProcess& process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until the started process serves the port. False when it exits or takes longer than 5 s.
+bool comesUp(QProcess& process, quint16 port)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        // If another program took the port, the connection succeeds as well, but then tinyproxy
+        // cannot bind and exits. Only a process that outlives the next 200 ms counts as up.
+        if (accepts(port))
+            return !exitsWithin(process, 200);
+        // Doubles as the pause between two connect attempts.
+        if (exitsWithin(process, 20))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,9 +90,15 @@
     // created.
     if (!isAvailable() || !m_dir.isValid())
         return false;
+    // QProcess refuses to start again while it holds a process, so a proxy left from an earlier
+    // start() goes first, whether it still runs or has died since.
+    stop();
     // A port taken between the probe and tinyproxy's bind only costs another attempt.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
+        // Without a port there is nothing to launch tinyproxy on.
+        if (m_port == 0)
+            continue;
         QFile config(m_dir.filePath(QStringLiteral("tinyproxy.conf")));
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
@@ -79,14 +112,9 @@
         m_process.start(executable(), {QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()});
         if (!m_process.waitForStarted(5000))
             return false;
-        // Polls every 20 ms for up to 5 s and gives up early if the process exits; after that it
-        // stops the process and the loop tries a fresh port.
-        const QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            if (accepts(m_port))
-                return true;
-            QThread::msleep(20);
-        }
+        if (comesUp(m_process, m_port))
+            return true;
+        // Ends a process that runs but never served the port; then the loop tries a fresh one.
         stop();
     }
     return false;
@@ -94,9 +122,9 @@
 
 void ForwardProxy::stop()
 {
-    // Does nothing when no process runs, so both the destructor and a failed attempt in start()
-    // may call it.
-    if (m_process.state() == QProcess::NotRunning)
+    // Does nothing when no process runs, so the destructor and start() may call it at any time.
+    // The zero wait only lets m_process notice an exit that it has not seen yet.
+    if (exitsWithin(m_process, 0))
         return;
     m_process.terminate();
     // Asks the process to terminate first, and kills it only if it has not exited within 3 s.
